When an option is refused as unknown, the "did you mean" hint misleads for a misspelt gain option and for `--help`, `-h`, `--version` or `-V` after a recording. It should point to the gain option or the matching tessal request, so users can correct the line.

When `pOption` is null, the refusal text takes its hint from `sNearestOption`, which starts at `atOptions[0]` and keeps whichever table entry has the smallest `nDistance`. It can therefore answer only with a name from `atOptions`. The gain option is not in that table, and neither are the requests for help and the version, so the hint always falls on some unrelated option. For `--gain=2`, `t.sName` is `gain`. The nearest table name is `quiet` at distance 4, so the user reads "unknown option --gain=2 (did you mean -quiet?)". For `--help` after a recording the hint is `-sds=`, and for `--version` it is `-verify`.

For gain, I compare the typed name with "gain" after the table loop and return `-gain` only when it is strictly nearer than the best entry. An entry in `atOptions` would be the obvious alternative, but that table also decides which arguments are matched and applied, so a new entry would affect parsing and not just the hint. The strict comparison means that a tie keeps the table option it gives today. With this, `--gain=2` has distance 0 and gets `-gain`, and `--gian` has distance 2 against 4 for `quiet`, so it gets `-gain` as well.

The requests need the argument with its dashes, because `-h` and `--help` are exact spellings that the program honours as the first argument. I compare `sArg` itself, before any distance is computed, and answer with the command to type: "unknown option --help (did you mean tessal --help?)". I considered showing the help text wherever `--help` stands, but the documented contract is that only the first argument makes such a request, so the line stays refused. Anything that is not exactly one of the four spellings, such as `--help=x`, still goes to the nearest option.

The branch where `pOption` is set keeps its `sShown` hint, and the condition for refusing is the same as before, so no argument becomes accepted or newly refused. Tests should pin the hints for `--gain=2`, `--gian` and the four requests after a recording, each still with the refuse action. They should also check one tie: `-n` is at distance 3 from both `sds` and `gain`, and must still suggest `-sds=`.

@@ -115,7 +115,19 @@
     const OptionName* pBest = &atOptions[0];
     for (const OptionName& t : atOptions)
         if (nDistance(sName, t.szName) < nDistance(sName, pBest->szName)) pBest = &t;
+    // The gain option is not in atOptions; it is named only when it is nearer
+    // than every option there.
+    if (nDistance(sName, "gain") < nDistance(sName, pBest->szName)) return "-gain";
     return sShown(*pBest);
+}
+
+// What to write instead of sArg, which names no option (sName is its name
+// without dashes): for a request for help or the version, which counts only
+// as the first argument, the command that makes it; else the nearest option.
+std::string sSuggestion(const std::string& sArg, const std::string& sName) {
+    for (const char* szRequest : {"--help", "-h", "--version", "-V"})
+        if (sArg == szRequest) return std::string("tessal ") + szRequest;
+    return sNearestOption(sName);
 }
 
 // An option argument split up: its name without dashes, and its value
@@ -254,7 +266,7 @@
         if (t.sName == o.szName) pOption = &o;
     if (pOption == nullptr || (!pOption->bValue && t.bValue)) {
         sError = "unknown option " + sShortened(sArg) + " (did you mean " +
-                 (pOption ? sShown(*pOption) : sNearestOption(t.sName)) + "?)";
+                 (pOption ? sShown(*pOption) : sSuggestion(sArg, t.sName)) + "?)";
         return false;
     }
     if (pOption->bValue && !t.bValue) {
